Two editing action tests contain checks that hold even when the action under test hands no colour to the panel, because the edited control or an earlier row already supplies the expected value. Those checks should depend on the current action, so that a lost hand-over is noticed.

The round-trip loop types `value` into `greenField` and then reads `greenField` back, and it does the same with `blueSlider`. A control takes what the user gives it before it sends its action, so both comparisons hold even if the action does nothing. The colour text loop has a related weakness. Rows such as "#ff8000" and "#FF8000" give the same colour, and nothing resets the panel between rows, so the comparisons on `received` can be satisfied by the colour an earlier row left behind.

Take `value` 7 and suppose the field action hands nothing on. At present `greenField` reads 7 and the check passes. `greenSlider`, however, still shows 6 from the previous pass, which ends by entering `writeColourText(6, 6, 0)`. Comparing the panel's last green component with 7 / 255.0 and `greenSlider` with 7 exposes the loss. The blue step gets the mirrored checks, on the panel and on `blueField`. Before that step blue is 0, or the starting 153 on the first pass, so no old value matches. Exact comparison is safe because the fields and sliders divide by 255.0 in double precision.

For the colour text rows, I want each row to begin from the starting colour with an empty record. If "#FF8000" were refused, `lastReceived()` would today still return the colour from "#ff8000"; with the reset the record is empty and the row stops there. `expectComponentsShown` also looks at the colour text field, so it probably catches a plain refusal already, but it reports a display mismatch rather than a missing hand-over. Clearing the record alone would leave the sliders and component fields showing the earlier row's numbers, so the colour has to go back as well.

The constructor already sets that colour and clears the record, so I move the pair into a fixture helper that both places call, instead of repeating the three fractions. `provide()` stays in the constructor, ahead of the call, because the view must exist before the colour can reach its controls. I assert only that the record is not empty, since the number of hand-overs is not what this test is about.

@@ -21,9 +21,15 @@
 protected:
     EditingActions()
     {
-        // The view comes first, so that the starting colour reaches its controls. The panel's
-        // record is then cleared, so it holds only what the test itself causes.
+        // The view comes first, so that the starting colour reaches its controls.
         provide();
+        startFromKnownColour();
+    }
+
+    /// Gives the panel the starting colour, shown as 51, 102, 153, then clears the panel's record,
+    /// so that it holds only what the test causes from here on.
+    void startFromKnownColour()
+    {
         panel.setColor(opaque(0.2, 0.4, 0.6));
         panel.clearReceivedColours();
     }
@@ -78,8 +84,14 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(text("greenField").userEdit(std::to_string(value)));
         ASSERT_EQ(text("greenField").intValue(), value);
+        // The edited control keeps what the user gave it even if its action hands nothing on, so
+        // the panel and the component's other control are checked too.
+        ASSERT_EQ(lastReceived().greenComponent(), value / 255.0);
+        ASSERT_EQ(slider("greenSlider").intValue(), value);
         ASSERT_TRUE(slider("blueSlider").userMove(value));
         ASSERT_EQ(slider("blueSlider").intValue(), value);
+        ASSERT_EQ(lastReceived().blueComponent(), value / 255.0);
+        ASSERT_EQ(text("blueField").intValue(), value);
         // The colour text action divides in single precision, unlike the fields, so its round trip
         // is a separate case.
         ASSERT_TRUE(text("hexField").userEdit(naming::writeColourText(value, value, 0)));
@@ -115,7 +127,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        // Several rows give the same colour, "#ff8000" and "#FF8000" among them. Starting afresh
+        // keeps a row from passing on the colour that an earlier one left behind.
+        startFromKnownColour();
         ASSERT_TRUE(text("hexField").userEdit(row.typed));
+        ASSERT_FALSE(panel.receivedColours().empty());
         const Colour received = lastReceived();
         // The expected value has to be divided as a float and then widened: 128 / 255.0f widened
         // is not the same double as 128 / 255.0, and the comparison is exact.
